The pointer tests record which object receives which event and in what order, but they ignore what the event itself carries. An event with the wrong position, press position, movement, pressed element or hit element would pass the journal comparisons. Please have the tests also check this data for taps, for drags across one or several frames, for drops, for releases over nothing, for a press that follows a drag, for images that take no touches and for a button on the scaled overlay canvas. Handlers depend on these values, and the existing order checks must stay.

Listener derives from the seven handler interfaces, and each override takes a `const PointerEvent&` that it leaves unnamed. The only thing a handler does is call `note` with a literal such as "press", which pushes the object's name and that word into the journal. So the event reaches the test code and is dropped on the spot. Whatever the event system fills into it has no influence on any journal comparison.

That is a real gap, because PointerEvent is the whole interface between the event system and a handler. It has five fields: `position`, `pressPosition`, `delta`, `pressed` and `hit`. A drop handler, for instance, has to look at `pressed` to know what was dropped on it. The slider covers one use of an event indirectly, but I know of no check in this file that reads the fields themselves.

ClickNeedsTheReleaseOverTheSameHandler shows it with values. It presses at (300, 960), jumps to (800, 960) and releases. Today it compares six strings, from "A.press" to "B.drop". If the drop carried B as `pressed`, or if the drag carried a zero `delta`, the same six strings would come out and the test would pass. With the event kept, the drag must report (500, 0), and the drop must report position (800, 960), press position (300, 960), A as pressed and B as hit.

I want to keep the journal as it is. It is shared between objects, and its point is the exact order across them, which a store per listener cannot give. Writing positions into the journal strings would mix two concerns: every existing expectation would have to change, and a failure would show a long formatted string instead of the one field that is wrong. So the journal entry stays the same, and next to it each listener keeps a copy of the event.

The copies go into a map from event name to a vector of events. A single "last event" would be lost as soon as the next one arrives, since a release is followed at once by a click or a drag end. A vector per name also keeps several drags apart. An accessor for the first event of a name uses `at`, so when no such event came it throws, and googletest turns that into a failure of the test instead of undefined behaviour. PointerEvent holds raw Object pointers, which is safe here because no object in these tests is destroyed before the checks run.

Most checks want the same four values, so the fixture gets one helper for position, press position, pressed and hit. Because its expectations sit on the same lines for every caller, a failure needs to say which event it concerns. A SCOPED_TRACE with the object name and the event name does that. I leave `delta` out of the helper: for a first press it depends on where the pointer was before, and a tap has no movement of interest.

The bubbling test is where `pressed` and `hit` are easiest to misread. Page receives the tap, but Icon is the topmost element under (540, 960). The header says that `pressed` is the element the press hit and that `hit` is the element under the pointer, so both must be Icon even though the handler sits two levels higher. The test already checks that a direct hit test finds Icon, and the press and the click that Page receives should now agree with it.

For DragThreshold the useful fact is that the press position stays put while the pointer moves. Both parameter cases press at x 540 and release at 549 or 552. In each case the release must still name (540, 960) as the press position, and its own x must be 540 plus the move. The path is spread over 3 frames, so the end point may come from interpolation. I therefore compare that x with EXPECT_FLOAT_EQ rather than exactly.

A drag over several frames needs its own test, because the existing jump only ever produces one drag event. I press at (400, 960), move to (450, 960), then to (450, 1000), and release. The two drag events must carry (50, 0) and (0, 40), which distinguishes movement since the last frame from movement since the press: the latter would give (50, 40) for the second one. The release repeats the last queued position, so its `delta` is zero.

Drops deserve a case with children on both sides. Card has a child Face, Slot has a child Mark, and only the parents listen. A drag from Face to Mark has to arrive at Slot as a drop, with Face as `pressed` and Mark as `hit`. This combines the climb to the handler with the distinction between handler and element, and it is the shape that a game's item slots probably have.

Releasing over empty space is the edge where `hit` is null. Pressing A at (300, 960) and releasing at (300, 300) leaves the image, which spans y 860 to 1060. A still gets its release and its drag end, both with a null `hit`, and there is no drop because nothing lies under the pointer. A handler that dereferences `hit` without looking would fail in exactly this situation, so the contract is worth pinning down.

The event system also keeps state between frames, such as the press position and the dragging flag. After the same drag off A, I send a tap at (350, 1000). It must come through as press, release and click, and its press position must be the new point, not (300, 960). A leftover dragging flag would suppress the click, and a leftover position would show in the second press.

Two more places follow from the same idea. An image with `receivesTouches` off lies above a button, and the events for a tap must name the button, so the event's fields are tied to the rule that hit testing follows. On the overlay canvas, whose scale factor is 0.5, a tap at (530, 950) must report that same point, because `position` is defined in screen pixels. Converting it to canvas units would give (1060, 1900), and the present hit test alone would not notice.

I deliberately avoid anything the headers leave open. That includes a move of exactly 10 units, whether a held but motionless pointer still sends drags, and the `delta` of a first press. For drag events I check position, press position, movement and the pressed element, but not `hit`. The file now names std::map directly, so it includes that header, and I include the ones for string and vector as well since it uses both.

@@ -2,10 +2,15 @@
  * Tests the path from queued touches to the handlers: input is queued, runInput delivers it, a hit
  * test picks the topmost element under the pointer and the event climbs to the nearest handler.
  * Listeners write what they receive into one shared journal, so the tests can compare the exact
- * order across objects. The later tests send touches to sliders, toggles and input fields, and map
+ * order across objects. They also keep a copy of each event, so the tests can check the positions
+ * and elements it carries. The later tests send touches to sliders, toggles and input fields, and map
  * screen pixels through a scaled overlay canvas.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/events.h"
@@ -32,14 +37,21 @@
     // Not owned, and null until listen sets it. An event arriving before that would dereference
     // null.
     Journal* journal = nullptr;
-    void note(const char* what) { journal->push_back(object().name() + "." + what); }
-    void OnPointerPress(const PointerEvent&) override { note("press"); }
-    void OnPointerRelease(const PointerEvent&) override { note("release"); }
-    void OnPointerClick(const PointerEvent&) override { note("click"); }
-    void OnDragBegin(const PointerEvent&) override { note("dragBegin"); }
-    void OnDrag(const PointerEvent&) override { note("drag"); }
-    void OnDragEnd(const PointerEvent&) override { note("dragEnd"); }
-    void OnDrop(const PointerEvent&) override { note("drop"); }
+    // Copies of the events by name ("press", "drag"), each list in the order of arrival.
+    std::map<std::string, std::vector<PointerEvent>> received;
+    // The first event of that name. Throws, which fails the test, when none came.
+    const PointerEvent& first(const std::string& what) const { return received.at(what).front(); }
+    void note(const char* what, const PointerEvent& e) {
+        journal->push_back(object().name() + "." + what);
+        received[what].push_back(e);
+    }
+    void OnPointerPress(const PointerEvent& e) override { note("press", e); }
+    void OnPointerRelease(const PointerEvent& e) override { note("release", e); }
+    void OnPointerClick(const PointerEvent& e) override { note("click", e); }
+    void OnDragBegin(const PointerEvent& e) override { note("dragBegin", e); }
+    void OnDrag(const PointerEvent& e) override { note("drag", e); }
+    void OnDragEnd(const PointerEvent& e) override { note("dragEnd", e); }
+    void OnDrop(const PointerEvent& e) override { note("drop", e); }
 };
 
 // A 1080x1920 screen looking at a world canvas of the same size: screen pixels = world units.
@@ -69,26 +81,39 @@
         l.journal = &journal;
         return l;
     }
+    // Checks what the first event of that name carried, apart from its delta.
+    static void expectEvent(const Listener& l, const std::string& what, Vec2 position,
+                            Vec2 pressPosition, const Object* pressed, const Object* hit) {
+        SCOPED_TRACE(l.object().name() + "." + what);
+        const PointerEvent& e = l.first(what);
+        EXPECT_EQ(e.position, position);
+        EXPECT_EQ(e.pressPosition, pressPosition);
+        EXPECT_EQ(e.pressed, pressed);
+        EXPECT_EQ(e.hit, hit);
+    }
 };
 
 // Neither Icon nor Cell has a handler, so all three events pass both and reach Page.
 TEST_F(Pointer, EventsBubbleToTheNearestHandlerUpTheChain) {
     Object& page = image("Page", nullptr, {540, 960}, {800, 800});
-    listen(page);
+    const Listener& l = listen(page);
     Object& cell = image("Cell", &page, {540, 960}, {200, 200});
-    image("Icon", &cell, {540, 960}, {100, 100});  // topmost, no handler of its own
+    Object& icon = image("Icon", &cell, {540, 960}, {100, 100});  // topmost, no handler of its own
     engine.input().tap({540, 960});
     run.runInput();
     EXPECT_EQ(take(), (Journal{"Page.press", "Page.release", "Page.click"}));
     // The hit itself is still Icon. Climbing to a handler is a separate step after the hit test.
     EXPECT_EQ(engine.events().hitTest({540, 960})->name(), "Icon");
+    // The events say so too: they name the element that was touched, not the one that handles them.
+    expectEvent(l, "press", {540, 960}, {540, 960}, &icon, &icon);
+    expectEvent(l, "click", {540, 960}, {540, 960}, &icon, &icon);
 }
 
 TEST_F(Pointer, ClickNeedsTheReleaseOverTheSameHandler) {
     Object& a = image("A", nullptr, {300, 960}, {200, 200});
     Object& b = image("B", nullptr, {800, 960}, {200, 200});
-    listen(a);
-    listen(b);
+    const Listener& from = listen(a);
+    const Listener& onto = listen(b);
     engine.input().press({300, 960});
     // One queued move passes the threshold, so dragBegin and the first drag both come from it.
     engine.input().queue({true, {800, 960}});  // jumps: far past the drag threshold, but A drags
@@ -97,6 +122,84 @@
     // A pressed and dragged, so it gets release and dragEnd even though the pointer is over B. B
     // receives just the drop, and neither gets a click.
     EXPECT_EQ(take(), (Journal{"A.press", "A.dragBegin", "A.drag", "A.release", "A.dragEnd", "B.drop"}));
+    EXPECT_EQ(from.first("drag").delta, (Vec2{500, 0}));
+    // Both sides learn where the drag came from and what lies under the pointer at its end.
+    expectEvent(from, "release", {800, 960}, {300, 960}, &a, &b);
+    expectEvent(onto, "drop", {800, 960}, {300, 960}, &a, &b);
+}
+
+TEST_F(Pointer, EachDragCarriesTheMovementOfItsOwnFrame) {
+    Object& item = image("Item", nullptr, {540, 960}, {400, 400});
+    const Listener& l = listen(item);
+    engine.events().dragThreshold = 10;
+    engine.input().press({400, 960});
+    engine.input().moveTo({450, 960});
+    engine.input().moveTo({450, 1000});
+    engine.input().release();
+    run.runInput();
+    EXPECT_EQ(take(), (Journal{"Item.press", "Item.dragBegin", "Item.drag", "Item.drag", "Item.release",
+                               "Item.dragEnd", "Item.drop"}));
+    const std::vector<PointerEvent>& drags = l.received.at("drag");
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_EQ(drags[0].position, (Vec2{450, 960}));
+    EXPECT_EQ(drags[0].delta, (Vec2{50, 0}));
+    // Counted from the press, the second movement would be 50 by 40.
+    EXPECT_EQ(drags[1].position, (Vec2{450, 1000}));
+    EXPECT_EQ(drags[1].delta, (Vec2{0, 40}));
+    for (const PointerEvent& e : drags) {
+        EXPECT_EQ(e.pressPosition, (Vec2{400, 960}));
+        EXPECT_EQ(e.pressed, &item);
+    }
+    // The pointer is let go where it last was.
+    EXPECT_EQ(l.first("release").delta, Vec2{});
+}
+
+// Only the parents have handlers, but the drop names the children that were touched.
+TEST_F(Pointer, DropClimbsToItsHandlerAndNamesTheElementsTouched) {
+    Object& card = image("Card", nullptr, {300, 960}, {200, 200});
+    Object& face = image("Face", &card, {300, 960}, {100, 100});
+    Object& slot = image("Slot", nullptr, {800, 960}, {200, 200});
+    Object& mark = image("Mark", &slot, {800, 960}, {100, 100});
+    listen(card);
+    const Listener& target = listen(slot);
+    engine.input().press({300, 960});
+    engine.input().moveTo({800, 960});
+    engine.input().release();
+    run.runInput();
+    EXPECT_EQ(take(), (Journal{"Card.press", "Card.dragBegin", "Card.drag", "Card.release",
+                               "Card.dragEnd", "Slot.drop"}));
+    expectEvent(target, "drop", {800, 960}, {300, 960}, &face, &mark);
+}
+
+TEST_F(Pointer, ReleaseOverNothingHasNoHitAndTheNextPressStartsAfresh) {
+    Object& a = image("A", nullptr, {300, 960}, {200, 200});
+    const Listener& l = listen(a);
+    engine.input().press({300, 960});
+    engine.input().moveTo({300, 300});  // far below A, where there is no element
+    engine.input().release();
+    run.runInput();
+    // Nothing lies under the pointer, so nothing gets a drop.
+    EXPECT_EQ(take(), (Journal{"A.press", "A.dragBegin", "A.drag", "A.release", "A.dragEnd"}));
+    expectEvent(l, "release", {300, 300}, {300, 960}, &a, nullptr);
+    expectEvent(l, "dragEnd", {300, 300}, {300, 960}, &a, nullptr);
+
+    // The finished drag must not turn this tap into a drag or lend it the old press position.
+    engine.input().tap({350, 1000});
+    run.runInput();
+    EXPECT_EQ(take(), (Journal{"A.press", "A.release", "A.click"}));
+    EXPECT_EQ(l.received.at("press").at(1).pressPosition, (Vec2{350, 1000}));
+    expectEvent(l, "click", {350, 1000}, {350, 1000}, &a, &a);
+}
+
+TEST_F(Pointer, EventsNameTheElementBelowAnImageThatTakesNoTouches) {
+    Object& button = image("Button", nullptr, {540, 960}, {200, 200});
+    Object& glow = image("Glow", nullptr, {540, 960}, {400, 400});  // on top, but only for show
+    glow.getComponent<Image>()->receivesTouches = false;
+    const Listener& l = listen(button);
+    engine.input().tap({540, 960});
+    run.runInput();
+    EXPECT_EQ(take(), (Journal{"Button.press", "Button.release", "Button.click"}));
+    expectEvent(l, "press", {540, 960}, {540, 960}, &button, &button);
 }
 
 struct ThresholdCase {
@@ -108,12 +211,16 @@
 
 TEST_P(DragThreshold, SmallMovesStayAClickLargerOnesDrag) {
     Object& item = image("Item", nullptr, {540, 960}, {300, 300});
-    listen(item);
+    const Listener& l = listen(item);
     // Set here so that the moves of 9 and 12 fall on either side of it, whatever the default is.
     engine.events().dragThreshold = 10;
     engine.input().drag({{540, 960}, {540 + GetParam().move, 960}}, 3);
     run.runInput();
     EXPECT_EQ(take(), GetParam().expected);
+    // Click or drag, the release tells the place of the press from the place of the pointer.
+    const PointerEvent& up = l.first("release");
+    EXPECT_EQ(up.pressPosition, (Vec2{540, 960}));
+    EXPECT_FLOAT_EQ(up.position.x, 540 + GetParam().move);
 }
 
 // After 12 units the pointer is still over the 300-wide Item, so it receives its own drop, and the
@@ -218,6 +325,12 @@
     EXPECT_EQ(engine.events().hitTest({530, 950}), &button);
     // Without the scale the button would reach from x 440 and this point would hit it.
     EXPECT_EQ(engine.events().hitTest({470, 950}), nullptr);
+    // The events keep to screen pixels. In canvas units this point would be 1060 by 1900.
+    const Listener& l = listen(button);
+    engine.input().tap({530, 950});
+    run.runInput();
+    EXPECT_EQ(take(), (Journal{"Close.press", "Close.release", "Close.click"}));
+    expectEvent(l, "click", {530, 950}, {530, 950}, &button, &button);
 }
 
 }  // namespace
